The Open dialog tests leave ordinary ways of closing the dialog unchecked. No case accepts the preselected path as it stands, none picks a different file that already exists, and the one cancelled dialog starts without a previous path. We want these outcomes pinned: the previous path comes back, the other file comes back, and cancelling gives nothing even after a selection. The cancelled case would also pass if the dialog never appeared, because its two recorded positions would then both be unset. Any case whose dialog was never answered should fail.

The contract of execute is short: it returns the chosen full path, or nothing when the user cancels, and it preselects previous. The present tests touch each part of that contract once. One of them preselects a path, switches to a name that does not exist and accepts. The other opens the dialog with an empty QString, records where it stands and rejects it.

That leaves out what a user probably does most often. Accepting the dialog unchanged should give back the previous path, but the accepting test always calls selectFile with fresh before it accepts. Picking a different file that exists is also open, since fresh is by design a name without a file behind it. A dialog set up like a save dialog could pass with fresh and still stop at an overwrite question for an existing file.

Cancelling has a similar gap. With an empty previous and no selection made, nullopt is the only plausible answer, so the check says little. The mistake worth catching is an execute that ignores the dialog's result and reads the selected files anyway, or that falls back to previous. Neither can show up while both are empty, so the cancelled dialog needs a previous path and a second file selected before reject is called.

The second weakness lies in how the answers are delivered. whenShown queues a lambda, and the test reads the captured variables after execute returns. Nothing states that the lambda ran. Suppose execute returned nullopt at once without showing a dialog. In the placement test, at and expected would both still be default-constructed, so both would be (0, 0). The comparison of positions would hold, the comparison with nullopt would hold too, and the test would pass without having seen a dialog.

The first test does not share this problem, because ownDialog starts as false and is expected to be true. I could give the placement test a flag of its own in the same way, but then each new cancelling case would need one as well, and forgetting it would go unnoticed. I prefer a single place that queues the answer, calls execute and checks that the answer was reached. The fixture is the natural home, since it already owns m_parent, which execute needs.

So the fixture gets openAndAnswer, which takes the previous path and the answer and returns what execute returns. It wraps the answer so that a local flag is set just before the answer runs, and it expects that flag once execute is back. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test therefore carries on after the failure, which is harmless because the failure is already recorded.

There is a lifetime question in the same failure case. If execute returns early, the single shot is still pending, and it holds references to locals that are about to disappear. The next test that enters an event loop could then run it and touch dead stack memory. Giving QTimer::singleShot a context object solves this, because Qt drops the call when the context is destroyed. m_parent suits that role: it is a member of the fixture, so it dies with the test that queued the answer.

I keep whenShown as a free function, with the context as an extra parameter. It still looks up the active modal widget and asserts that this is a QFileDialog. If that assertion fails, the answer is not called, so the flag stays false and openAndAnswer reports that as well, provided execute returns. If some other modal widget were up and nothing closed it, execute would still block. I leave that as it is, because the helper does not change when the event loop ends.

Three new cases follow from this. In the first, previous.txt exists and the answer only invokes accept, so the expected result is the path of previous.txt. In the second, previous.txt and other.txt both exist, the answer selects other.txt and accepts, and the expected result is the path of other.txt. In the third the same two files exist, but the answer ends in reject, and the expected result is nullopt.

In the cancelling case I also record selectedFiles after selectFile and expect it to hold other.txt alone. Without that check the case could lose its point: if the selection had silently not taken effect, nullopt would no longer show that a real choice was discarded. Since previous.txt is preselected there too, an execute that returned either path on cancel would fail the comparison.

The two existing tests move to the helper and keep their expectations. The first still checks ownDialog, preselected and the returned fresh path, and the second still compares chosen with nullopt and at with expected. With the imagined execute that never shows a dialog, the placement test now fails on the flag instead of passing. With a dialog that does appear, the same answer runs inside the same modal loop as before.

For accepting I stay with QMetaObject::invokeMethod and the name "accept", as the first test does, because accept is a protected member of QFileDialog and cannot be called directly from a lambda. reject is public and can be called as it is. The comment at the top of the file names whenShown as the thing that queues the answer before execute, so it has to mention the helper, the additional outcomes and the rule that an unanswered dialog is a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the Open dialog. placement must centre the dialog across the monitor and leave a third of
  * the spare height above it. execute must show a non-native dialog with the previous path
- * selected, give back a chosen name that need not exist, and give nullopt when cancelled.
- * whenShown queues the answer before execute, because execute blocks in the dialog's own event
- * loop until the dialog closes.
+ * selected, give that path back when it is accepted as it stands, give back another chosen name,
+ * which need not exist, and give nullopt when cancelled, even after a selection.
+ * openAndAnswer queues the answer with whenShown before execute, because execute blocks in the
+ * dialog's own event loop until the dialog closes. It fails the test if the answer never ran.
  */
 #include "OpenFileDialog.h"
 
@@ -55,12 +56,13 @@
                              return info.param.name;
                          });
 
-// Runs answer on the Open dialog once it is up.
-void whenShown(std::function<void(QFileDialog &)> answer)
+// Runs answer on the Open dialog once it is up. An answer still waiting when context is destroyed
+// is dropped, so it cannot reach into a later test.
+void whenShown(QObject &context, std::function<void(QFileDialog &)> answer)
 {
     // A zero-delay single shot runs only once the event loop turns, which is inside the modal loop
     // of execute, so the active modal widget is the dialog by then.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &context, [answer] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
@@ -70,6 +72,21 @@
 class OpenFileDialogTest : public testing::Test
 {
 protected:
+    // Opens the dialog on previous, lets answer act as the user and returns what execute gives.
+    // Without a dialog to answer, the values a test records stay unset, so that is a failure.
+    std::optional<QString> openAndAnswer(const QString &previous,
+                                         const std::function<void(QFileDialog &)> &answer)
+    {
+        bool answered = false;
+        whenShown(m_parent, [&](QFileDialog &dialog) {
+            answered = true;
+            answer(dialog);
+        });
+        const std::optional<QString> chosen = OpenFileDialog::execute(&m_parent, previous);
+        EXPECT_TRUE(answered) << "execute returned without an answered dialog";
+        return chosen;
+    }
+
     TempDir m_dir;
     QWidget m_parent;
 };
@@ -80,7 +97,7 @@
     const QString fresh = QString::fromStdString(m_dir.path("fresh.txt"));
     QStringList preselected;
     bool ownDialog = false;
-    whenShown([&](QFileDialog &dialog) {
+    const std::optional<QString> chosen = openAndAnswer(previous, [&](QFileDialog &dialog) {
         preselected = dialog.selectedFiles();
         // DontUseNativeDialog must be set, and the name selected here does not exist yet, but
         // accepting must still return it.
@@ -89,24 +106,60 @@
         QMetaObject::invokeMethod(&dialog, "accept");
     });
 
-    const std::optional<QString> chosen = OpenFileDialog::execute(&m_parent, previous);
-
     EXPECT_TRUE(ownDialog);
     EXPECT_EQ(preselected, QStringList{previous});
     EXPECT_EQ(chosen, fresh);
+}
+
+TEST_F(OpenFileDialogTest, GivesThePreviousPathBackWhenAcceptedAsItStands)
+{
+    const QString previous = QString::fromStdString(m_dir.write("previous.txt", "x"));
+
+    const std::optional<QString> chosen = openAndAnswer(previous, [](QFileDialog &dialog) {
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+
+    EXPECT_EQ(chosen, previous);
+}
+
+TEST_F(OpenFileDialogTest, TakesAnotherFileThatExists)
+{
+    const QString previous = QString::fromStdString(m_dir.write("previous.txt", "x"));
+    const QString other = QString::fromStdString(m_dir.write("other.txt", "y"));
+
+    const std::optional<QString> chosen = openAndAnswer(previous, [&](QFileDialog &dialog) {
+        dialog.selectFile(other);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+
+    EXPECT_EQ(chosen, other);
+}
+
+TEST_F(OpenFileDialogTest, CancellingDropsThePreviousPathAndTheSelection)
+{
+    const QString previous = QString::fromStdString(m_dir.write("previous.txt", "x"));
+    const QString other = QString::fromStdString(m_dir.write("other.txt", "y"));
+    QStringList selected;
+
+    const std::optional<QString> chosen = openAndAnswer(previous, [&](QFileDialog &dialog) {
+        dialog.selectFile(other);
+        selected = dialog.selectedFiles();
+        dialog.reject();
+    });
+
+    EXPECT_EQ(selected, QStringList{other});
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(OpenFileDialogTest, StandsWhereThePlacementPutsItOnTheScreen)
 {
     QPoint at;
     QPoint expected;
-    whenShown([&](QFileDialog &dialog) {
+    const std::optional<QString> chosen = openAndAnswer(QString(), [&](QFileDialog &dialog) {
         at = dialog.pos();
         expected = OpenFileDialog::placement(dialog.screen()->geometry(), dialog.size());
         dialog.reject();
     });
-
-    const std::optional<QString> chosen = OpenFileDialog::execute(&m_parent, QString());
 
     EXPECT_EQ(chosen, std::nullopt);
     EXPECT_EQ(at, expected);
